The tests of failed attempts cover an SSID that is not UTF-8, but no password that is not UTF-8. Cover that case too: the attempt must fail, save nothing and log no secret, and the right password must then connect to the same network.

The header comment describes a second test that sends an SSID that is not UTF-8, expects nothing saved, and then connects elsewhere, which here means openNetwork. The password is another text that the supplicant has to receive over D-Bus, and the comment mentions no such case for it. Manager::connect documents that a field with invalid UTF-8 is accepted but cannot be sent, so that the attempt fails later. For a password, that promise deserves its own check, because a secret is involved and because the user's natural next step is to retry the same network.

I take wpa2Network with the password "wrong-secret\xff". It has 13 bytes, which is within the 8 to 63 bytes allowed for rsnPsk, so connect returns ok and the failure shows only through loses. Manager::validate is documented to return notSendable for the same settings, so I check both verdicts side by side. With "wrong-secret" alone, both functions would return ok, and the access point would be the one to refuse. With the trailing byte, the supplicant should never receive the request.

Another instance of the parameterized suite of failing attempts would not fit. An attempt that the supplicant never receives should leave no configuration, while a wrong key that was sent probably leaves a saved network. A separate FailingAtOnce test can expect savedNetworks() to be empty, as the SSID test does.

Afterwards the test connects to wpa2Network with its real password. This is stricter than going to openNetwork, since leftovers of the failed attempt under the same SSID would probably get in the way. The log check comes last, so that it covers both attempts. Searching for the whole invalid password could miss a log record that escapes the bad byte. The readable part, "wrong-secret", is already in secrets, so looping over that list finds it in either form. The header comment has to mention the third test.

@@ -4,7 +4,8 @@
  * reach. The device must report the loss without ever reporting connected, and no saved network
  * may stay disabled in the supplicant's file or in its own list. No secret may reach the log. A
  * second test sends an SSID that is not UTF-8 and expects nothing saved and a device that can
- * still connect elsewhere.
+ * still connect elsewhere. A third test does the same with a password that is not UTF-8, and expects
+ * that the right password connects to the same network afterwards.
  */
 #include "vm/command.h"
 #include "vm/device.h"
@@ -99,5 +100,20 @@
     EXPECT_TRUE(device().connects(openNetwork));
 }
 
+// The password has a valid length, so connect accepts it, but D-Bus cannot carry it either.
+TEST_F(FailingAtOnce, AnAttemptWithAPasswordThatIsNotUTF8IsGivenUpAndTheRightPasswordConnects) {
+    const wifi::ConnectionSettings settings = with(wpa2Network, "wrong-secret\xff");
+    EXPECT_EQ(manager().validate(settings), wifi::ConnectResult::notSendable);
+    ASSERT_EQ(manager().connect(settings), wifi::ConnectResult::ok);
+    ASSERT_TRUE(device().loses(settings.ssid));
+    EXPECT_TRUE(savedNetworks().empty());
+    // The same SSID again: nothing of the failed attempt may stand in the way of the right password.
+    EXPECT_TRUE(device().connects(wpa2Network));
+    // The readable part of the wrong password is among the secrets, so an escaped form is found too.
+    for (const std::string& secret : secrets) {
+        EXPECT_FALSE(log().contains(secret));
+    }
+}
+
 }  // namespace
 }  // namespace kaz::vm
